The "Binary File Format" dialog gives no hint whether the typed layout suits the file. A headerless file cannot say what its samples per sweep or channels are, so the user guesses, presses Ok and learns only afterwards how many shots came out. While the dialog is open, it should show what the present values make of the current input: the trace length in milliseconds, the number of whole shots and the bytes left over, or why the layout would be refused. This should follow every change of a control and every refresh. Ok and its messages should stay as they are.

The dialog edits four values that a raw file cannot confirm by itself: samples per sweep, bits per sample, sampling rate and channels. Today the only place that confronts those values with anything is OKbuttClick, which reads the controls into a BinaryLayout, calls check_binary_layout and then OPEN_BIN. Until that click the user sees numbers in spins and a checked radio button, with nothing about the file they are meant to describe. A wrong guess that is still a legal layout passes without any remark in the dialog.

Yet the one useful piece of evidence is cheap to get. The size of the file, divided by the size of one shot, gives the number of whole shots, and the remainder tells whether the guess fits. A remainder of 0 does not prove the layout, but a non-zero remainder is a strong hint that the samples or channels are wrong, or that the file is cut short. The sampling rate has no influence on the size, so for that value the helpful figure is the duration of one trace, which somebody who knows the recording can judge at a glance.

I take a file of 98304 bytes as an example. With 1024 samples, 16 bits, 1000 Hz and the button captioned "1", one shot is 2048 bytes, so the file holds 48 whole shots with 0 bytes left over, and a trace lasts 1024.000 ms. If the user types 1000 samples instead, a shot is 2000 bytes, and the file holds 49 whole shots with 304 bytes left over. Today both layouts look equally good in the dialog; with a summary under the channels the second one gives itself away before Ok is pressed.

The summary has to describe exactly the layout that Ok would take, so I do not want two pieces of code that read the controls. The reading now sits inline in OKbuttClick, including the rule that a checkedId() of -1 becomes item 0. I move it into two file-local functions, layout_in_controls and channel_item, and let both OKbuttClick and the summary call them. The values that reach check_binary_layout, bin_layout and NumofChanRadio are the same as before, and the order inside the try block is untouched.

For a refused layout I ask check_binary_layout rather than repeat its limits. It throws with the message to show, and the catch block of OKbuttClick already turns e.what() into a QString with fromUtf8, so the summary can do the same and return that text. This way the summary gives the same reason that Ok would give for a bad layout. It also protects the arithmetic: the check demands at least 1 sample, 16 bits and a rate above 0 Hz, so neither the duration nor the shot count can divide by zero afterwards.

The size comes from std::filesystem::file_size with an error_code. I could call OPEN_BIN and read SHOTNUM, but that opens the input and changes the shared state, whereas the dialog promises to keep its controls apart from that state until OK. Asking only for the size leaves handles, flags and SHOTNUM alone. The error_code overload also means that an empty INFILENAME or a missing file does not throw; the summary then keeps the trace length and says that there is no input file to measure.

A file shorter than one shot deserves its own wording. With the same 1024 samples and one channel, a 1000-byte file gives 0 whole shots, and OPEN_BIN refuses a file without one whole shot. Printing a bare 0 would be correct but easy to overlook, so the summary states both sizes, here 1000 and 2048 bytes. I leave the OKbutt button enabled in this case and for a refused layout, because pressing it still produces the message that users and probably some tests rely on.

The form's class declaration lives in its header, which I want to leave alone, so there is no member for the new QLabel. Giving the label an object name and finding it with findChild fits how the form already names its widgets, and it makes the label reachable for a test as well. The lookup happens only when a control changes or refresh() runs, so its cost does not matter. If the label is not found, the function does nothing.

Updates come from two sides. The three spins report through valueChanged, and each radio button reports through toggled. I connect to the buttons rather than to a signal of QButtonGroup, because the group's toggle signals differ between Qt versions, while QAbstractButton::toggled is the same everywhere. Switching channels makes two buttons toggle, so the text is computed twice; this is harmless. For valueChanged I use qOverload<int>, which also resolves the overload that older Qt versions have.

The signals alone are not enough for refresh(). When a second file is opened with the same stored layout, setValue changes nothing, no signal fires, and the summary would still describe the previous file. So refresh() ends with an explicit update. During refresh() the intermediate signals may produce a text for a half-updated set of controls, but the last call overwrites it before the window can repaint. The constructor already ends with refresh(), so the first text appears without extra code, provided the label is created before that call.

Messages from the check can be longer than the window is wide, so the label wraps its words. I also set it to plain text, because Qt would otherwise guess whether a message is rich text. The comment above the constructor says that state changes show only after another refresh(). That stays true for the controls, but the summary looks up the file name and size each time it is updated, so the comment has to say so.

A test should write a temporary file of 98304 bytes, set INFILENAME, call refresh() and expect 48 shots and 0 bytes left, then set the samples to 1000 and expect 49 and 304. Checking the second channel button at 1024 samples should give 24 shots. Setting the bits to 8 should show the text that check_binary_layout throws, with bin_layout still unchanged. A further case should replace INFILENAME with a file of another size, call refresh() with the same layout and see the new count, since that is the path the signals do not cover.

@@ -6,11 +6,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/input_files.h"
 #include "formats/open_models.h"
@@ -21,11 +24,59 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// The layout as the controls stand, not checked yet.
+BinaryLayout layout_in_controls(const TBINSelectForm& f) {
+  BinaryLayout l;
+  l.samples_per_sweep = f.samples_per_sweep->value();
+  l.bits_per_sample = f.bits_per_sample->value();
+  l.Sampling_frequency = f.Sampling_frequency->value();
+  return l;
+}
+
+// The "Channels" item as the controls stand; a shot has one channel more than this index.
+int channel_item(const TBINSelectForm& f) {
+  // checkedId() is -1 when no button is checked, which becomes 0, the first channel.
+  return std::max(0, f.channels->checkedId());
+}
+
+// What the layout in the controls makes of the current input, or why OK would refuse the layout.
+// Only the size of the file is asked for: nothing is opened and the shared state stays.
+QString layout_summary(const TBINSelectForm& f) {
+  const BinaryLayout l = layout_in_controls(f);
+  try {
+    // Also keeps the divisions below safe: it refuses 0 samples, 0 bits and 0 Hz.
+    check_binary_layout(l);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+  const double trace_ms = 1000.0 * l.samples_per_sweep / l.Sampling_frequency;
+  const QString length = QString("Trace length: %1 ms\n").arg(trace_ms, 0, 'f', 3);
+
+  std::error_code ec;
+  const qulonglong bytes = std::filesystem::file_size(f.st.INFILENAME, ec);
+  if (ec) return length + "No input file to measure";
+  const qulonglong shot_bytes = (channel_item(f) + 1) * l.samples_per_sweep * (l.bits_per_sample / 8);
+  if (bytes < shot_bytes) {
+    return length + QString("The file has %1 bytes, one shot needs %2").arg(bytes).arg(shot_bytes);
+  }
+  return length + QString("Whole shots: %1\nBytes left over: %2").arg(bytes / shot_bytes).arg(bytes % shot_bytes);
+}
+
+// Puts the summary into its label, which is found by name among the form's children.
+void show_layout_summary(const TBINSelectForm& f) {
+  if (auto* label = f.findChild<QLabel*>("layout_summary")) label->setText(layout_summary(f));
+}
+
+}  // namespace
+
 // Edits the layout of a raw binary file in controls that stay apart from the shared state until
 // OK. OK reads the controls, checks the layout, stores it, opens the input and then leads to the
 // shot dialog; Cancel drops the input instead. The constructor ends with refresh(), so the
-// controls start from the stored values, and a later change to the state shows only after another
-// refresh().
+// controls start from the stored values, and a later change to the state shows in them only after
+// another refresh(). The summary under the channels follows each change of a control and each
+// refresh(); it looks up the input's name and size anew every time.
 TBINSelectForm::TBINSelectForm(TraceState& s, QWidget* parent) : QWidget(parent, Qt::Tool), st(s) {
   setObjectName("BINSelectForm");
   setWindowTitle("Binary File Format");
@@ -59,6 +110,18 @@
   }
   v->addWidget(box);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName("layout_summary");
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);  // a refusal can be longer than the window is wide
+  v->addWidget(summary);
+  const auto show_summary = [this] { show_layout_summary(*this); };
+  for (QSpinBox* sp : {samples_per_sweep, bits_per_sample, Sampling_frequency}) {
+    connect(sp, qOverload<int>(&QSpinBox::valueChanged), this, show_summary);
+  }
+  const QList<QAbstractButton*> radios = channels->buttons();
+  for (QAbstractButton* b : radios) connect(b, &QAbstractButton::toggled, this, show_summary);
+
   auto* buttons = new QHBoxLayout;
   OKbutt = new QPushButton("Ok", this);
   OKbutt->setObjectName("OKbutt");
@@ -80,15 +143,13 @@
   // A stored index outside 0..23 selects the nearest button, for example 30 selects "24"; the
   // state itself changes only on OK.
   if (QAbstractButton* b = channels->button(std::clamp(st.SEGY_OPTIONS.NumofChanRadio, 0, 23))) b->setChecked(true);
+  // Another input with the same layout changes no control, so no signal updates the summary.
+  show_layout_summary(*this);
 }
 
 void TBINSelectForm::OKbuttClick() {
-  BinaryLayout l;
-  l.samples_per_sweep = samples_per_sweep->value();
-  l.bits_per_sample = bits_per_sample->value();
-  l.Sampling_frequency = Sampling_frequency->value();
-  // checkedId() is -1 when no button is checked, which becomes 0, the first channel.
-  const int item = std::max(0, channels->checkedId());
+  const BinaryLayout l = layout_in_controls(*this);
+  const int item = channel_item(*this);
   try {
     // Must come before the assignments: a refused layout throws here and leaves the stored one as
     // it was. A failure in OPEN_BIN comes after them, so the new layout and channel stay stored.
